Rework how the command decoder splits the incoming byte stream. Today the decoding loop handles one character at a time and mixes several concerns in its body. Stray text is opened by hand there, apart from the way commands are opened, and the rule for when something ends incomplete is written out twice. That makes the rules easy to break when one copy changes. Consecutive text should be taken as a whole, opening should happen in one way, and the completeness rule should exist once. The decoded commands, their order, times and completeness must stay exactly as they are.

Feed walks the report byte by byte and decides everything inside one loop body. It skips zero bytes, closes and opens commands on a command byte, opens stray text when nothing is open, appends one character, stamps the time and counts wanted_ down. Each step is correct, but the framing rules are hard to see because they sit between per-character bookkeeping.

Two things are duplicated. The expression `!(open_ && wanted_ > 0)` appears once in the command-byte branch of Feed and once in Flush, and both copies mean the same thing: a known command that still waits for characters ends incomplete. Opening is duplicated too. Start opens a command, but stray text is opened by four assignments in Feed that reset current_, set the name, set wanted_ to -1 and set open_. Anyone who adds state that has to be initialised on opening must remember both places.

Nothing is decoded wrongly today, so this is a rewrite of the loop's structure and not a change of results. SimulatedController passes report bytes with report.ms and PanelSoak passes 0.0, and both should get the same commands as before. The text, order, completeness and time of each command are therefore fixed requirements.

The natural unit of this stream is larger than a byte. After a command byte comes a run of text that belongs to one command or to stray text, and the run ends at a zero byte, at the next command byte, at the end of the report, or when the command has all its characters. If Feed finds that run first, it can append the run in one call, set the time once and reduce wanted_ by the run's length.

Finding the end of a run needs no decoder state except the number of characters still expected, so it fits a free function in an unnamed namespace. That also avoids a new private member, which the header would have to declare. TextRunEnd cuts the range to the expected count when that count is positive, and then searches for the first byte that is not text. A negative count leaves the range uncut, which is what unknown commands and stray text need.

For stray text I let Start accept code 0. A zero byte is skipped before Start can be reached, so 0 cannot arrive there as a real command, and DecodedCommand already uses code 0 to mean stray. Start then picks a constant with the name "stray" and the count -1 instead of asking LookupCommand.

Adding a case for 0 to LookupCommand would be shorter, but I reject it. SimScript also calls LookupCommand with a code it supplies itself, so that answer would change for a caller that has nothing to do with decoding stray text. Keeping the choice in Start limits it to the decoder.

The completeness rule moves entirely into Flush as `wanted_ <= 0`. The open_ part of the old condition is unnecessary, because Emit probably does nothing when no command is open; the old Feed relied on that too, since it called Emit on every command byte, including the first. Feed then calls Flush wherever something ends. When a command has just received its last character wanted_ is 0, so Flush passes true, as the old direct call did.

Take the bytes E1, '2', 'B', '7' in one report. At present E1 sets wanted_ to 2, the two characters take it to 1 and then 0, and the command is emitted as complete with the argument "2B". The '7' then opens stray text. In the new loop the run starting at '2' is three bytes long but is cut to two, so the argument is "2B", wanted_ becomes 0 and Flush emits it. The next pass finds nothing open, calls Start with 0 and collects "7" as stray text, which stays open as before.

Now take E1, '9', E4, '0', '1'. Under the present lines wanted_ is 1 when E4 arrives, so Emit receives false and the brightness command comes out incomplete with the argument "9". Under the new lines the run "9" ends at E4 and leaves wanted_ at 1, and Flush computes `1 <= 0`, which is also false. E4 then collects "01" in one run and is emitted as complete.

Zero bytes inside an argument need attention, because the old loop simply passes over them. With E1, '2', 0, 'B', the new loop takes "2" as a run, skips the zero, and takes "B" as a second run for the command that is still open. The result is still one command with the argument "2B". A command split over two calls works the same way, because open_, wanted_ and current_ persist between calls and the time is set again with each run, so it is still the time of the call that brought the last character.

The loop must always advance. A run is only looked for when the current byte is text, and the cut keeps at least one byte, so run_end is always past data. An empty report leaves data equal to end and the loop does not start. I keep the check for a count of 0 directly after Start, since the present code would emit a command without an argument at once, and that should not depend on what the lookup currently returns.

Tests should pin down the equivalence at the run boundaries: surplus text after a complete argument, a zero byte in the middle of an argument, a known command cut short by another command byte, and an argument split between two calls with different times. Feeding the same bytes once as a whole and once one byte at a time, with the same time, should give equal lists after a final Flush. The comment at the top also has to change, because it describes Feed as appending bytes and emitting on its own.

@@ -1,11 +1,14 @@
 /*
  * Splits a byte stream into commands with a small state machine that keeps its state between
- * calls, so a command may span several reports. Feed opens a command on a command byte, appends
- * the printable bytes after it, and emits it once wanted_ reaches zero. Flush ends whatever is
- * still open. Lookup supplies the argument length that decides which of these ends a command.
+ * calls, so a command may span several reports. Feed takes the stream in pieces: a zero filler, a
+ * command byte, or a run of printable bytes that belongs to one command or to stray text. Start
+ * opens either of the two. Flush ends whatever is open and decides whether it is complete; Feed
+ * calls it on the next command byte and once wanted_ reaches zero. Lookup supplies the argument
+ * length that decides which of these ends a command.
  */
 #include "CommandDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -34,6 +37,23 @@
 }
 
 bool IsCommandByte(std::uint8_t b) { return b != 0 && (b < 0x20 || b > 0x7E); }
+
+namespace {
+
+// What Start opens for code 0. LookupCommand does not know it, because no command byte is zero.
+constexpr CommandInfo kStray{"stray", -1};
+
+// True for the bytes that make up arguments and stray text: neither filler nor a command byte.
+bool IsTextByte(std::uint8_t b) { return b != 0 && !IsCommandByte(b); }
+
+// The end of the text that starts at `begin`. A positive `wanted` also limits its length, so that
+// text after a complete argument is left for the next run; a negative one sets no limit.
+const std::uint8_t* TextRunEnd(const std::uint8_t* begin, const std::uint8_t* end, int wanted) {
+    if (wanted > 0 && wanted < end - begin) end = begin + wanted;
+    return std::find_if_not(begin, end, IsTextByte);
+}
+
+}  // namespace
 
 long DecodedCommand::Value() const {
     // Seven digits give at most 0xFFFFFFF, which fits a 32-bit long; longer arguments also return
@@ -85,7 +105,9 @@
 }
 
 void CommandDecoder::Start(std::uint8_t code, double ms) {
-    const CommandInfo info = LookupCommand(code);
+    // Feed skips zero bytes, so code 0 is free to stand for stray text here, as it does in
+    // DecodedCommand.
+    const CommandInfo info = code == 0 ? kStray : LookupCommand(code);
     current_ = DecodedCommand{};
     current_.code = code;
     current_.ms = ms;
@@ -105,33 +127,38 @@
 
 void CommandDecoder::Feed(const std::uint8_t* data, std::size_t size, double ms,
                           std::vector<DecodedCommand>& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        if (b == 0) continue;
-        if (IsCommandByte(b)) {
-            // A known command cut short is shown as incomplete.
-            Emit(!(open_ && wanted_ > 0), out);
-            Start(b, ms);
-            if (wanted_ == 0) Emit(true, out);
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t b = *data;
+        if (b == 0) {
+            ++data;
             continue;
         }
-        if (!open_) {
-            // Text with no command byte before it.
-            current_ = DecodedCommand{};
-            current_.name = "stray";
-            wanted_ = -1;
-            open_ = true;
+        if (IsCommandByte(b)) {
+            // Ends what is open, which may be a known command cut short.
+            Flush(out);
+            Start(b, ms);
+            if (wanted_ == 0) Flush(out);
+            ++data;
+            continue;
         }
-        current_.argument += static_cast<char>(b);
+        // Text with no open command to belong to.
+        if (!open_) Start(0, ms);
+        const std::uint8_t* const run_end = TextRunEnd(data, end, wanted_);
+        current_.argument.append(data, run_end);
         current_.ms = ms;
-        // For E1, '2', 'B', wanted_ goes from 2 to 1 to 0 and the command is emitted. The negative
-        // count of unknown commands and stray text is left alone.
-        if (wanted_ > 0 && --wanted_ == 0) Emit(true, out);
+        // For E1, '2', 'B' in one report, wanted_ goes from 2 to 0 and the command is emitted. The
+        // negative count of unknown commands and stray text is left alone.
+        if (wanted_ > 0) wanted_ -= static_cast<int>(run_end - data);
+        data = run_end;
+        if (wanted_ == 0) Flush(out);
     }
 }
 
 void CommandDecoder::Flush(std::vector<DecodedCommand>& out) {
-    Emit(!(open_ && wanted_ > 0), out);
+    // Only a known command that still waits for characters is incomplete. Unknown commands and
+    // stray text have a negative count and are complete wherever they end.
+    Emit(wanted_ <= 0, out);
 }
 
 }  // namespace sim
